ForSource finds a source file only when the path matches the spelling in a target's source list. If a folder on the way is a symbolic link, the same file is refused with an ArgumentException. References have the same weakness: one shared library linked through two spellings of its folder is listed twice, and both spellings go to the loader as search directories.

Folders that are the same behind links should count as the same in these places. The item file should then carry the target's own spelling, references and search directories the first one met. Paths that match today must give the same answer.

ForSource makes the given path absolute, normalises it as text, and looks for a target whose `sources` hold an equal `fs::path`. The comment above that line already admits the limit: symbolic links are not followed, so the result must match the spelling of the source list. That is a poor bargain for a caller, who knows which file is meant but not under which name CMake recorded its folder.

The mismatch arises easily. Suppose `/work/app` is a link to `/data/app`, the tree was configured through `/work/app`, and the process has `/data/app` as its current directory. The source list then holds `/work/app/src/crane.cpp`, while the relative path `src/crane.cpp` becomes `/data/app/src/crane.cpp`. The two paths are not equal, so `find_if` reaches the end and the caller is told that `/data/app/src/crane.cpp` is a source of no target. With links followed, both paths resolve to `/data/app/src/crane.cpp`, and the target is found.

`ReferencedModules` has the same blind spot. Its `add` lambda keeps a file unless an equal path is already in the vector. On a system where `/lib` is a link to `/usr/lib`, the link items `/usr/lib/libz.so` and `/lib/libz.so` are one file but two paths, so both survive and the target gets two references named "z". With the folder resolved, both have the identity `/usr/lib/libz.so`, and only the first is kept.

The rule I want is narrow: two paths mean the same file when their resolved folders are equal and their file names are equal. I do not follow a link that stands in the place of the file itself. Shared libraries often sit behind such links, and the reference name is taken from the file name by `ModuleName`. If `libblas.so` were a link to `libopenblas.so`, following it would merge two names that the loader treats as different modules. Keeping the file name out of the resolution avoids that, and it gives sources and modules one rule.

For the resolution I use `fs::weakly_canonical` on the parent path. Plain `canonical` fails for a path that does not exist, and a build tree can well describe a library that has not been built yet. `weakly_canonical` resolves the part that exists and treats the rest as text. `fs::equivalent` is the other obvious candidate, but it also needs existing files, and it would follow a link at the file itself. I take the overload with an `error_code`, so a loop of links or an unreadable folder raises no filesystem error. Such a folder is simply compared as it is spelled, which is what happens today.

In ForSource the textual comparison stays first and runs over all targets before any link is followed. This matters for more than speed. If one target lists the exact spelling and an earlier one lists the same file through a link, today's answer is the exact match, and a single combined pass would change it. The second search starts only where the present code throws, so no call that succeeds now can get another target or another item file.

The second search works from the absolute path before normalisation. Textual normalisation turns `link/../crane.cpp` into `crane.cpp` beside the link, whereas the file system goes to the parent of the folder that the link leads to. The textual reading keeps its precedence because callers get it today, and the file system's reading is tried after it. For a missing folder, as in `nowhere/../crane.cpp`, `weakly_canonical` still cancels the two parts as text, so that form also works behind a link.

Resolving every source in a configuration costs file system calls, so the second predicate compares file names first. Only sources called `crane.cpp` have their folder resolved when `crane.cpp` is asked for. Since the identity contains the file name anyway, this shortcut cannot reject a true match. A failed lookup becomes a little slower, which is acceptable just before an exception.

After a match through a link there are two candidates for the item file: the caller's spelling and the target's. I take the target's, because a consumer that compares `ItemFile()` with `Target().sources` then finds it there. For an exact match the two are equal, so nothing changes. The error text keeps using the normalised path of the caller, since no listed spelling exists in that case.

Following links means that the list of modules now depends on the file system, and that affects where it is computed. At present `TargetReferences` calls `host.ReferencedModules()` in its constructor, and `AddSearchDirectories` calls it separately. If each call resolved links anew, a link changed in between could make two collections of one provider disagree. So `Host` gets a constructor that computes the list once into a `modules` member, and both users read that member. `modules` is declared last, so the tree, the configuration and the target are initialised before the private function reads them. The constructor takes the same three values in the same order as the braces in ForSource, so construction in that form keeps compiling.

`AddSearchDirectories` needs the rule as well. The target's own module may lie in a folder spelled one way and a reference in the same folder spelled another way. `Assembly::AddSearchDirectory` does not add a folder that is already in its list, but whether it recognises another spelling is not something I want to rest on. I therefore remember the resolved folders already passed and skip repeats. The folder handed over is still the unresolved `parent_path()` of the first module met, with the target's artifact first, so the search order stays as it is.

A caller can notice this in the loader's list: the second spelling of a folder is no longer passed. The loader should lose nothing by it, because the first spelling leads to the same files. Two folders that really differ remain apart, and a `libgears.so` in each of them still gives two references called "gears". The comment in `TargetReferences` has to say this in terms of files instead of paths, and the remark about paths being spelled alike in `ReferencedModules` no longer holds.

The tests should create a real folder and a directory link to it in a scratch location. One case lists a source through the link and asks for it through the real folder, then expects the right target and the listed spelling from `ItemFile()`. Another links one library under both spellings and expects a single reference, with the first folder alone passed to the loader. A third gives two separate folders a library of the same name and expects two references.

Two more cases protect what works today. With one target listing the real spelling and an earlier one listing the linked spelling, asking for the real spelling must still give the later target. A file whose name appears in no source list must still raise ArgumentException. The existing expectations, such as `crane.cpp` reached through `nowhere/..` and the refusal of `CMakeLists.txt`, should hold unchanged, since the first is settled by the textual search and the second finds no source of that name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,24 +42,59 @@
 
 namespace detail {
 
-// What every host object of one provider shares: the tree, and the target in it.
+namespace {
+
+// The directory of `file` with symbolic links followed, so that two spellings of one directory
+// compare equal. Parts that do not exist are resolved as text. A directory that cannot be
+// resolved, such as one behind a loop of links, is given as it is spelled.
+fs::path ResolvedDirectory(const fs::path& file) {
+  std::error_code error;
+  const fs::path directory = fs::weakly_canonical(file.parent_path(), error);
+  return error ? file.parent_path() : directory;
+}
+
+// What tells one file from another: its resolved directory and its own name. A link in the place
+// of the file itself is not followed, because modules are named by their file names.
+fs::path FileIdentity(const fs::path& file) {
+  return ResolvedDirectory(file) / file.filename();
+}
+
+}  // namespace
+
+// What every host object of one provider shares: the tree, the target in it, and the modules that
+// the target uses.
 struct Host {
   // Owns the tree for as long as any host object lives. The two bare pointers below point into
   // that tree, so they are valid only while this member holds it.
   std::shared_ptr<const CMakeBuildTree> tree;
   const CMakeConfiguration* configuration;
   const CMakeTarget* target;
-
   // The files of the modules the target uses, in reference order: the shared libraries it
   // links itself, of the tree or from outside it, then the shared and module libraries of the
-  // tree that it depends on without linking them. Each file once.
+  // tree that it depends on without linking them. Each file once, in its first spelling. Found
+  // when the host is made, so that later changes of links do not alter the answers.
+  std::vector<fs::path> modules;
+
+  Host(std::shared_ptr<const CMakeBuildTree> hostTree, const CMakeConfiguration* hostConfiguration,
+       const CMakeTarget* hostTarget)
+      : tree(std::move(hostTree)),
+        configuration(hostConfiguration),
+        target(hostTarget),
+        modules(ReferencedModules()) {}
+
+ private:
+  // Initialises `modules`, so it reads only the members declared before that one.
   std::vector<fs::path> ReferencedModules() const {
-    std::vector<fs::path> modules;
-    // Compares whole paths and keeps the first occurrence, so the order of discovery survives. The
+    std::vector<fs::path> files;
+    std::vector<fs::path> identities;
+    // Compares identities and keeps the first occurrence, so the order of discovery survives. The
     // search is linear.
     const auto add = [&](const fs::path& file) {
-      if (std::find(modules.begin(), modules.end(), file) == modules.end())
-        modules.push_back(file);
+      fs::path identity = FileIdentity(file);
+      if (std::find(identities.begin(), identities.end(), identity) != identities.end())
+        return;
+      identities.push_back(std::move(identity));
+      files.push_back(file);
     };
     for (const CMakeLinkItem& item : target->linkItems) {
       // A set target is an index into the configuration's targets, whose type decides; a linked
@@ -72,7 +108,7 @@
       }
     }
     // These come after the linked libraries, so a library that is both linked and depended on
-    // keeps its earlier place, provided both paths are spelled alike.
+    // keeps its earlier place.
     for (std::size_t index : target->orderDependencies) {
       const CMakeTarget& other = configuration->targets[index];
       // The artifact test guards front(), which must not be called on an empty list. Only the
@@ -82,7 +118,7 @@
           !other.artifacts.empty())
         add(other.artifacts.front());
     }
-    return modules;
+    return files;
   }
 };
 
@@ -176,10 +212,10 @@
 class TargetReferences final : public vslangproj::References {
  public:
   // Resolves all names up front, so the host is needed only during construction. Duplicates were
-  // removed by path, not by name: the same libgears.so in two directories gives two references
-  // called "gears".
+  // removed by file, not by name: a libgears.so in each of two directories gives two references
+  // called "gears", unless links make the two directories one.
   explicit TargetReferences(const Host& host) : _items(std::make_shared<std::vector<ObjectRef>>()) {
-    for (const fs::path& module : host.ReferencedModules()) {
+    for (const fs::path& module : host.modules) {
       _items->push_back(std::make_shared<TargetReference>(ModuleName(module)));
     }
   }
@@ -276,14 +312,39 @@
 
 // Lets the loader find the target's module and every module it references by name.
 void AddSearchDirectories(const detail::Host& host) {
-  // Adds the parent directory of each module, the target's own first. Modules that share a
-  // directory pass it again, as no duplicates are removed here.
-  std::vector<fs::path> modules = host.ReferencedModules();
+  // Adds the parent directory of each module, the target's own first. A directory already passed,
+  // under this spelling or another, is skipped.
+  std::vector<fs::path> passed;
+  const auto add = [&](const fs::path& module) {
+    fs::path directory = detail::ResolvedDirectory(module);
+    if (std::find(passed.begin(), passed.end(), directory) != passed.end())
+      return;
+    passed.push_back(std::move(directory));
+    platform::Assembly::AddSearchDirectory(module.parent_path());
+  };
   if (!host.target->artifacts.empty())
-    modules.insert(modules.begin(), host.target->artifacts.front());
-  for (const fs::path& module : modules) {
-    platform::Assembly::AddSearchDirectory(module.parent_path());
-  }
+    add(host.target->artifacts.front());
+  for (const fs::path& module : host.modules) {
+    add(module);
+  }
+}
+
+// A target and one entry of its source list. Both point into the tree.
+struct ListedSource {
+  const CMakeTarget* target;
+  const fs::path* file;
+};
+
+// The first source that `matches` accepts, in the configuration's order of targets; null pointers
+// when there is none.
+template <class Predicate>
+ListedSource FindSource(const CMakeConfiguration& configuration, const Predicate& matches) {
+  for (const CMakeTarget& target : configuration.targets) {
+    const auto file = std::find_if(target.sources.begin(), target.sources.end(), matches);
+    if (file != target.sources.end())
+      return {&target, &*file};
+  }
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -315,25 +376,33 @@
                                            std::optional<std::u16string_view> configuration) {
   const CMakeConfiguration& found = FindConfiguration(tree, configuration);
   // A relative path is taken from the current directory, and "." and ".." are resolved as text: in
-  // /w, "src/../a.cpp" becomes "/w/a.cpp". Symbolic links are not followed, so the result must
-  // match the spelling of the target's source list.
-  const fs::path file = fs::absolute(sourceFile).lexically_normal();
+  // /w, "src/../a.cpp" becomes "/w/a.cpp". A source list with exactly this spelling comes first.
+  const fs::path path = fs::absolute(sourceFile);
+  const fs::path file = path.lexically_normal();
   // When several targets compile the same file, the first in the configuration's order is taken.
-  const auto target =
-      std::find_if(found.targets.begin(), found.targets.end(), [&](const CMakeTarget& candidate) {
-        return std::find(candidate.sources.begin(), candidate.sources.end(), file) !=
-               candidate.sources.end();
-      });
-  if (target == found.targets.end()) {
+  ListedSource source =
+      FindSource(found, [&](const fs::path& candidate) { return candidate == file; });
+  if (source.target == nullptr) {
+    // Now the links of the directories are followed. This starts from the path before its ".." were
+    // resolved as text, since behind a link ".." leads elsewhere. Comparing the names first
+    // spares the file system most of the candidates.
+    const fs::path identity = detail::FileIdentity(path);
+    source = FindSource(found, [&](const fs::path& candidate) {
+      return candidate.filename() == path.filename() &&
+             detail::FileIdentity(candidate) == identity;
+    });
+  }
+  if (source.target == nullptr) {
     throw ArgumentException(FromUtf8(file.string()) + u" is a source of no target of " +
                                 FromUtf8(tree->BuildDirectory().string()) + u".",
                             u"sourceFile");
   }
-  // Turns the iterator into the address of the target inside the tree, which the host then keeps
-  // alive.
-  auto host = std::make_shared<const detail::Host>(detail::Host{std::move(tree), &found, &*target});
+  // The target and the file lie inside the tree, which the host then keeps alive. The item takes
+  // the spelling of the source list.
+  auto host =
+      std::make_shared<const detail::Host>(detail::Host{std::move(tree), &found, source.target});
   AddSearchDirectories(*host);
-  return ServiceProvider(std::make_shared<detail::SourceItem>(host), *target, file);
+  return ServiceProvider(std::make_shared<detail::SourceItem>(host), *source.target, *source.file);
 }
 
 // The target is held by a bare pointer. It stays valid because the item owns the host, and the
